The golden checks for the DCT, the Hilbert transform, the vector and matrix convolutions and the autocorrelation look only at listed probe indices. A wrong value between two probes can therefore pass, and the expected numbers cannot be checked by reading the test. For a few short inputs, the tests should also compare every element with a reference worked out in the test from the mathematical definition. For the autocorrelation, real data is enough. Goertzel sums should get the same kind of reference at off-bin frequencies, including those above one half for complex data. The existing checks must stay as they are.

The golden comparisons in this file are sparse. ExpectProbes loops over Idx and compares V.Values() at those positions only, and the calls in the DCT and Hilbert loops pass r.idx from the golden table. The convolution and autocorrelation loops pass an idx list to ExpectPairs, and the matrix loop indexes y.Values() with c.fi and c.si. An element whose index is in none of these lists has no golden value to meet.

A small case shows the effect. The convolution of (1, 2) with (1, 1) is (1, 3, 2). If the probe list were 0 and 2, a result of (1, 7, 2) would pass, because the loop never reads element 1. A check over all elements compares 7 with 3 and fails there. Errors at one position are plausible in this kind of code, since block edges, the last partial block and the Nyquist bin are usually handled separately.

The second weakness is that the expected values are opaque numbers. When a probe fails, nothing next to the check says what the element should be made of. A reference summed from the definition states the convention in code: the sign of the exponent, the scaling of the DCT, the divisor of each autocorrelation form and the position of the same-size matrix result.

I considered giving the golden tables more probe indices. That would make the data file larger, it would need the generator to run again, and the expected values would still be unexplained numbers. Direct sums fit in the test file, cost little for short inputs and depend on neither the library nor the golden data. The golden rows keep their role, probably above all for lengths where a quadratic sum would be slow.

I put the new checks directly after the golden loop of each existing test rather than in separate tests. The vectors and matrices are already declared there, and a reader sees both kinds of evidence for one operation together. The golden loops themselves stay untouched, so no present check is loosened or dropped.

Three small helpers are enough. ElementAt reads an element as a std::complex<double>, with imaginary part 0 for a real vector, which follows the layout of Values(), where complex element k is Doubles 2k and 2k+1. FourierSum adds the elements times e^(−2πi·Freq·n), and it serves both Goertzel and Hilbert. AsDoubles turns a list of complex numbers into the flat form that elemtest::ExpectNear takes, and it drops the imaginary parts when the result is real.

For the DCT I use the orthonormal cosine basis: the weight is the square root of 1/n for k = 0 and of 2/n otherwise, times cos(π·k·(2j+1)/(2n)). The same weight gives the forward value when summed over j and the inverse when summed over k, so one double loop fills both references. For (1, 1, 1, 1) it gives (2, 0, 0, 0) forward, which is easy to confirm by hand. The lengths 16, 40 and 64 include one that is not a power of two.

For Hilbert the reference is the spectrum with the negative frequencies removed: bins 0 and n/2 count once and the bins between them count twice. For (1, 2, 3, 4) the bins 0, 1 and 2 are 10, −2+2i and −2. Element 0 is therefore (10 + 2·(−2+2i) − 2)/4 = 1 + i, and element 1 comes out as 2 − i. I take lengths 2, 8 and 64. Length 2 matters because it has no bin between 0 and n/2, so nothing is doubled.

For Goertzel the present golden rows are judged relative to the magnitude of the sum, through err and mag. The new loop uses lengths 5 and 64 and frequencies that fall on no bin of either length. The frequencies 0.7713 and 0.991 run only for complex data, because GoertzInit refuses 0.5 and above on a real vector. The reference is plain: for (1, 2, 3, 4) at 0.25 it is 1 − 2i − 3 + 4i = −2 + 2i.

The vector convolution reference is the double sum in which x[i]·h[j] goes to element i + j. I run it over all four combinations of real and complex operands, with either operand the longer one. The 300 by 200 case is there because a long pair probably takes a different route inside the library than a short one. ExpectNear also receives the expected kind, so a result that is complex when both operands are real fails as well.

For the autocorrelation I restrict the reference to real data. The sum of a[i]·a[i + k] is then the same whichever factor is shifted, and no conjugation enters, so the expected value does not rest on a sign convention that these lines leave to the golden data. The biased form divides by n and the unbiased form by n − k. Asking for n lags reaches the last lag, where only one product remains and the unbiased divisor is 1. For (1, 2, 3) the raw values are 14, 8 and 3, and the unbiased ones are 14/3, 4 and 3.

For matrices each product goes to the row and column given by the sums of the operand indices. The same-size result is the centre of the full one, starting at row (hr − 1)/2 and column (hc − 1)/2. I use only odd kernel dimensions, because an even one has no single centre and the reference would then encode a rounding choice. The sizes are asserted before any element is read, as the golden loop does, so a wrong size cannot lead to a read outside y.

The tolerances need some margin, because the references carry rounding error of their own. An angle such as 2π·k·m/n reaches about 200 at n = 64, so its absolute error is a few times 1e-14, and the sums average much of that out. I therefore take 1e-12 for the DCT, Hilbert and matrix checks, and 1e-11 for Goertzel, the vector convolution and the autocorrelation. A misplaced, missing or wrongly scaled element would be off by far more than that.

The only other thing to change is the comment at the top, which names numpy/scipy as the one source of expected values, so it gains a line about the sums from the definitions. No include is needed: the references use the standard complex type and the PI constant the file already works with. The cost at run time is small, since the largest new case is 60000 products for each of the four kind combinations.

@@ -1,5 +1,6 @@
 // DCT, Hilbert, resampling, Goertzel, convolution and correlation of vectors and matrices against numpy/scipy
-// (tests/data/gen_signal_golden.py), with their checks in order and the faults they must not have.
+// (tests/data/gen_signal_golden.py), with their checks in order and the faults they must not have. Short inputs of
+// the transforms, the convolutions and the real autocorrelation are also held to sums written out from the definitions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -136,6 +137,38 @@
             // = 250 with Tol 1e-12 allows 2.5e-10.
             EXPECT_NEAR(got, want, Tol * std::fmax(1.0, std::fabs(want))) << Where << " element " << Idx[i];
         }
+}
+
+// ---- References from the definitions, for checks of every element ----------------------------------------------
+
+using StdCplx = std::complex<double>;
+
+// Element I of V as a complex number; a real element has the imaginary part 0.
+StdCplx ElementAt(const TVecs& V, int I)
+{
+    return V.Complex() ? StdCplx(V.Values()[2 * I], V.Values()[2 * I + 1]) : StdCplx(V.Values()[I], 0.0);
+}
+
+// The sum of V[n]·e^(−2πi·Freq·n), term by term.
+StdCplx FourierSum(const TVecs& V, double Freq)
+{
+    StdCplx sum = 0.0;
+    for (int n = 0; n < V.Length(); ++n) {
+        const double angle = -2 * PI * Freq * n;
+        sum += ElementAt(V, n) * std::polar(1.0, angle);
+    }
+    return sum;
+}
+
+// Z as a vector stores it: (Re, Im) pairs when Complex, the real parts alone otherwise.
+std::vector<double> AsDoubles(const std::vector<StdCplx>& Z, bool Complex)
+{
+    std::vector<double> out;
+    for (const StdCplx& z : Z) {
+        out.push_back(z.real());
+        if (Complex) out.push_back(z.imag());
+    }
+    return out;
 }
 
 // An empty fixture, so the tests below run under ElemTest's setup and helpers.
@@ -165,6 +198,23 @@
         y.IDCT(x);
         ExpectProbes(y, r.idx, r.inv, 1e-12, where + " IDCT");
     }
+    // Every element against the cosine sums of the orthonormal transform.
+    for (int n : {16, 40, 64}) {
+        const std::string where = "cosine sum, N = " + std::to_string(n);
+        Make(x, n + 100, n, false);
+        std::vector<double> fwd(n, 0.0), inv(n, 0.0);
+        for (int k = 0; k < n; ++k)
+            for (int j = 0; j < n; ++j) {
+                // The weight of frequency k at sample j; the inverse uses the transposed weights.
+                const double w = std::sqrt((k == 0 ? 1.0 : 2.0) / n) * std::cos(PI * k * (2 * j + 1) / (2 * n));
+                fwd[k] += w * x.Values()[j];
+                inv[j] += w * x.Values()[k];
+            }
+        y.DCT(x);
+        elemtest::ExpectNear(y, false, fwd, 1e-12, where + " DCT");
+        y.IDCT(x);
+        elemtest::ExpectNear(y, false, inv, 1e-12, where + " IDCT");
+    }
 }
 
 TEST_F(Signal, DctChecksAndSharedMemory)
@@ -205,6 +255,21 @@
         z.Hilbert(x);
         ASSERT_EQ(z.Length(), r.n);
         ExpectProbes(z, r.idx, r.z, 1e-13, "N = " + std::to_string(r.n));
+    }
+    // Every element from the one-sided spectrum: bins 0 and n/2 count once, the bins between them twice.
+    for (int n : {2, 8, 64}) {
+        Make(x, n + 200, n, false);
+        std::vector<StdCplx> want(n);
+        for (int k = 0; k <= n / 2; ++k) {
+            const StdCplx bin = FourierSum(x, static_cast<double>(k) / n);
+            const double scale = (k == 0 || 2 * k == n ? 1.0 : 2.0) / n;
+            for (int m = 0; m < n; ++m) {
+                const double angle = 2 * PI * k * m / n;
+                want[m] += bin * std::polar(scale, angle);
+            }
+        }
+        z.Hilbert(x);
+        elemtest::ExpectNear(z, true, AsDoubles(want, true), 1e-12, "one-sided spectrum, N = " + std::to_string(n));
     }
     // cos gives sin, and the Nyquist sequence has no Hilbert transform.
     x.Size(16, false);
@@ -393,6 +458,19 @@
         const double err = std::hypot(g.Re - r.re, g.Im - r.im), mag = std::hypot(r.re, r.im);
         EXPECT_LE(err, 1e-9 * mag) << "f = " << r.f;
     }
+    // The sum itself at frequencies on no bin of either length, for complex data above 1/2 as well.
+    for (bool cplx : {false, true})
+        for (int n : {5, 64}) {
+            Make(x, n + 300, n, cplx);
+            for (double f : {0.013, 0.2371, 0.489, 0.7713, 0.991}) {
+                if (!cplx && f >= 0.5) continue;  // refused on a real vector
+                x.GoertzInit(f);
+                const TCplx g = x.Goertz();
+                const StdCplx want = FourierSum(x, f);
+                EXPECT_NEAR(g.Re, want.real(), 1e-11) << "N = " << n << ", f = " << f;
+                EXPECT_NEAR(g.Im, want.imag(), 1e-11) << "N = " << n << ", f = " << f;
+            }
+        }
 }
 
 TEST_F(Signal, GoertzEdgesAndChecks)
@@ -487,6 +565,20 @@
         EXPECT_EQ(y.Complex(), r.xc || r.hc) << where;
         ExpectPairs(y, r.idx, r.y, 1e-12, where);
     }
+    // Every element against the double sum, in all four kinds and with either operand the longer one.
+    const int sizes[][2] = {{2, 2}, {7, 3}, {3, 7}, {40, 17}, {300, 200}};
+    for (const auto& [xn, hn] : sizes)
+        for (bool xc : {false, true})
+            for (bool hc : {false, true}) {
+                Make(x, xn + 400, xn, xc);
+                Make(h, hn + 500, hn, hc);
+                std::vector<StdCplx> want(xn + hn - 1);
+                for (int i = 0; i < xn; ++i)
+                    for (int j = 0; j < hn; ++j) want[i + j] += ElementAt(x, i) * ElementAt(h, j);
+                y.Convolve(x, h);
+                elemtest::ExpectNear(y, xc || hc, AsDoubles(want, xc || hc), 1e-11,
+                                     "double sum " + std::to_string(xn) + " x " + std::to_string(hn));
+            }
     x.SetIt(false, {1, 2});
     h.SetIt(false, {1, 1});
     y.Convolve(x, h);
@@ -550,6 +642,23 @@
         r.AutoCorrUnBiased(a, c.lags);
         ExpectPairs(r, c.idx, c.unbiased, 1e-12, where + " unbiased");
     }
+    // Real data at every lag k: the sum of the n − k products k apart, then divided by n or by n − k.
+    for (int n : {5, 64}) {
+        const std::string where = "AutoCorr sum, N = " + std::to_string(n);
+        Make(a, n + 600, n, false);
+        std::vector<double> raw(n, 0.0), biased(n, 0.0), unbiased(n, 0.0);
+        for (int k = 0; k < n; ++k) {
+            for (int i = 0; i + k < n; ++i) raw[k] += a.Values()[i] * a.Values()[i + k];
+            biased[k] = raw[k] / n;
+            unbiased[k] = raw[k] / (n - k);
+        }
+        r.AutoCorrNormal(a, n);
+        elemtest::ExpectNear(r, false, raw, 1e-11, where + " normal");
+        r.AutoCorrBiased(a, n);
+        elemtest::ExpectNear(r, false, biased, 1e-11, where + " biased");
+        r.AutoCorrUnBiased(a, n);
+        elemtest::ExpectNear(r, false, unbiased, 1e-11, where + " unbiased");
+    }
 }
 
 TEST_F(Signal, CorrelationChecksInOrderBeforeSelfChanges)
@@ -602,6 +711,29 @@
         for (std::size_t i = 0; i < c.si.size(); ++i)
             EXPECT_NEAR(y.Values()[c.si[i]], c.same[i], 1e-12) << where << " same " << c.si[i];
     }
+    // Every element against the sum of products. The same-size result is the centre of the full one; the kernels
+    // have odd dimensions, so that there is a single centre.
+    const int sizes[][4] = {{6, 5, 3, 3}, {4, 9, 3, 5}, {12, 10, 5, 3}};
+    for (const auto& [xr, xc, hr, hc] : sizes) {
+        Load(x, xr, xc, false, golden::Lcg(xr + 700, xr * xc));
+        Load(h, hr, hc, false, golden::Lcg(hc + 800, hr * hc));
+        const int rows = xr + hr - 1, cols = xc + hc - 1;
+        std::vector<double> full(rows * cols, 0.0);
+        for (int i = 0; i < xr * xc; ++i)
+            for (int j = 0; j < hr * hc; ++j)
+                full[(i / xc + j / hc) * cols + i % xc + j % hc] += x.Values()[i] * h.Values()[j];
+        y.Convolve(&x, &h, false);
+        ASSERT_EQ(y.Rows(), rows);
+        ASSERT_EQ(y.Cols(), cols);
+        for (int k = 0; k < rows * cols; ++k) EXPECT_NEAR(y.Values()[k], full[k], 1e-12) << "full sum " << k;
+        y.Convolve(&x, &h, true);
+        ASSERT_EQ(y.Rows(), xr);
+        ASSERT_EQ(y.Cols(), xc);
+        for (int k = 0; k < xr * xc; ++k) {
+            const int row = k / xc + (hr - 1) / 2, col = k % xc + (hc - 1) / 2;
+            EXPECT_NEAR(y.Values()[k], full[row * cols + col], 1e-12) << "same sum " << k;
+        }
+    }
 }
 
 TEST_F(Signal, MatrixConvolveChecksRunWithoutConditionCheck)
